The clipping check promises to measure radio buttons, but no case tries one. Check boxes, combo boxes and group box titles appear only where something must be reported, so a check that always flagged them would still pass. Please cover radio buttons, cover each of these controls with enough room, and pin down that a combo box is judged by its current text, not its longest item.

`findClippedControls` is documented to measure each visible label, button, check box, radio button, group box title and combo box's current text. The cases do not hold it to all of that. `QRadioButton` is not even included, so a check that skipped radio buttons altogether would go unnoticed. The check box and the group box each have a case that squeezes `kCaption` into 60 pixels and expects `true`, and the narrow combo box also expects `true`. Nothing expects `false` for these three, so a check that reported them unconditionally would satisfy the table.

The remedy is a counterpart for each control: the same `kCaption`, placed in a `QVBoxLayout` on the window, with `false` as the expected result. The radio button needs both sides, so it gets a 60-pixel case and a layout case. I prefer the layout to a hand-picked large width, because the layout gives the control the space its style asks for, and the case then does not rest on a guess about fonts. A second field in `Case` naming the expected offender would also sharpen the table, but it would tie each entry to the wording of the report, which is a separate question from which controls are measured.

The combo box deserves more than a roomy case. With one item, the current text and the longest item are the same string, so the narrow case cannot tell which of them is measured. Two items separate them. In a box 120 pixels wide, with "On" first and `kCaption` second, "On" stays current and fits, so the expected result is `false`. After `setCurrentIndex(1)` the caption is current in the same 120 pixels, and the expected result is `true`. A check that compared the width with `sizeHint()` would wrongly report the first box, because by default that hint allows for the longest item. A check that always read the first item would miss the second box.

Height could spoil the `false` case for the two-item combo box, since a control outside a layout does not automatically get its hinted height. I therefore fix its size to 120 by `sizeHint().height()`, so that only the width is in question. The counterpart uses the same size, which leaves the current index as the only difference between the two cases. In the layout cases the window is probably wide enough for the caption, as the existing cases that use a layout rely on the same room.

As an example, take a radio button with `kCaption` fixed at 60 pixels. Today no entry builds one, so whatever the check says about it goes untested; with the new entry an empty offender list fails the test. Likewise, a check box with the same caption in a layout is untested today, and the new entry fails if it is reported. The check itself needs no change, because its documented behaviour already covers these expectations.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
@@ -63,6 +64,12 @@
     {"push button in a layout",
      [](QWidget* w) { (new QVBoxLayout(w))->addWidget(new QPushButton(kCaption)); }, false},
     {"narrow check box", [](QWidget* w) { fixedWidth(new QCheckBox(kCaption, w), 60); }, true},
+    {"check box in a layout",
+     [](QWidget* w) { (new QVBoxLayout(w))->addWidget(new QCheckBox(kCaption)); }, false},
+    {"narrow radio button",
+     [](QWidget* w) { fixedWidth(new QRadioButton(kCaption, w), 60); }, true},
+    {"radio button in a layout",
+     [](QWidget* w) { (new QVBoxLayout(w))->addWidget(new QRadioButton(kCaption)); }, false},
     {"narrow combo box",
      [](QWidget* w) {
          // The caption added as the only item becomes the current text that comboText measures.
@@ -70,7 +77,34 @@
          combo->addItem(kCaption);
      },
      true},
+    {"combo box in a layout",
+     [](QWidget* w) {
+         auto* combo = new QComboBox;
+         combo->addItem(kCaption);
+         (new QVBoxLayout(w))->addWidget(combo);
+     },
+     false},
+    {"combo box too narrow only for an item that is not current",
+     [](QWidget* w) {
+         auto* combo = new QComboBox(w);
+         // The first item added stays current, and 120 pixels hold it but not the caption.
+         combo->addItem(QStringLiteral("On"));
+         combo->addItem(kCaption);
+         combo->setFixedSize(120, combo->sizeHint().height());
+     },
+     false},
+    {"combo box too narrow for its current second item",
+     [](QWidget* w) {
+         auto* combo = new QComboBox(w);
+         combo->addItem(QStringLiteral("On"));
+         combo->addItem(kCaption);
+         combo->setCurrentIndex(1);
+         combo->setFixedSize(120, combo->sizeHint().height());
+     },
+     true},
     {"narrow group box", [](QWidget* w) { fixedWidth(new QGroupBox(kCaption, w), 60); }, true},
+    {"group box in a layout",
+     [](QWidget* w) { (new QVBoxLayout(w))->addWidget(new QGroupBox(kCaption)); }, false},
     {"button past its parent's edge",
      [](QWidget* w) {
          auto* button = new QPushButton(QStringLiteral("OK"), w);
